The first time an audio file's cover is shown, the picture found in the file is decoded and then encoded again as PNG for the caches folder, even when it is a complete PNG already. That encoding runs on the calling thread, usually the main thread, and holds up the thumbnail for no gain. Please spare covers that are already ordinary PNG pictures this work. Their cache file may then hold the original bytes, including any metadata. The returned image must stay the same, and the cache file must still be a PNG that ends properly.

On a cache miss, `audioArtwork` decodes the embedded bytes into `image` and then calls `image->pngData()` unconditionally. The result goes to the cache file, and the caller gets `image`. So the encoding contributes nothing to the thumbnail being returned; it only prepares the file that answers later calls. The caller still waits for it, because everything here is synchronous, and `LocalFileItem` passes the result of `audioArtwork` straight to its completion.

PNG encoding filters and deflates every row, so its cost grows with the number of pixels, and for a large cover it is probably the most expensive step after the file has been opened. For a JPEG cover that work is needed, because the cache file has a .png name and should hold what the name says. For a cover that is a PNG already, the work turns a PNG into another PNG of the same picture. `media::embeddedArtwork` is documented to return the bytes exactly as stored in the audio file, so the finished cache file is already in memory.

I considered moving the save to another thread, which would help JPEG covers too. The class promises, however, that it never waits on another thread, and existing tests look for the cache file right after the call. A background save would make that file appear at some later time. Saving the stored bytes keeps the order of events as it is and simply skips the redundant step.

Saving every picture in its stored format would also avoid the encoding for JPEG, but it would put JPEG data under a .png name. The demo song's cover is handed out as album art by path, so its content has to match its extension. I therefore limit the shortcut to PNG and leave `pngData()` in place for everything else.

Checking the eight signature bytes alone would be too weak. A PNG that is cut off can still begin correctly, and the decoder may accept part of it, whereas `pngData()` always writes a closed file. `isPlainPng` therefore walks the chunks and returns true only if it reaches an IEND chunk that ends the data exactly. It reads just the length and type of each chunk, so its cost depends on the number of chunks and not on the size of the picture.

Two chunk types need care even in a complete file. An eXIf chunk can carry an orientation, which `Image::decode` is documented to apply, while another program reading the saved file might ignore it. An acTL chunk marks an animation, where today's encoding stores one still picture. `isPlainPng` refuses both, so those covers are encoded as they are now. Other metadata, such as text chunks, does not stop the shortcut and ends up in the cache file; that is a difference somebody inspecting the file could notice.

Take a cover of 1057 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 bytes of data (1012 in all) and a 12-byte IEND. At present it is decoded and encoded again. With the check, the remaining data shrinks from 1049 bytes to 1024, then to 12, then to 0 at IEND, so the answer is true and the same 1057 bytes are saved. If the last 12 bytes are missing, the walk runs out of data after IDAT and returns false, and the picture is encoded if it decodes at all. A JPEG starts with 0xFF instead of 0x89 and fails at the signature.

The chunk length comes from the file, so it may be any 32-bit value. I compare it with `rest.size() - kPngChunkOverhead`, and the loop condition guarantees that this subtraction cannot wrap. A length of 0xFFFFFFFF in the 1057-byte file is simply larger than what remains and gives false. The walk does not verify checksums. That is acceptable because it runs only after `Image::decode` has accepted the same bytes, and a later load of the saved file goes through an equivalent decoder.

The buffer can be moved into `png`, since `bytes` has no further use once the image is decoded, so no copy of the picture is made. `writeAtomically` already takes a `std::vector<uint8_t>`, so its signature stays the same. The comment on `failure` remains correct too: "cannot encode PNG" can only be logged when `pngData()` gives nothing, because the shortcut always supplies a value. The description at the top of the file should mention the shortcut.

A test should embed a plain PNG cover, call `audioArtwork`, and compare the file at `artworkCachePath` byte for byte with the embedded picture. A second call should then return the same pixels. A JPEG cover should still leave a file with the PNG signature, and a PNG with an eXIf chunk should leave a file that differs from its source. Cache names do not depend on the picture's bytes, so covers saved earlier stay valid.

@@ -2,9 +2,10 @@
  * Produces thumbnails for the bundled demo files and for local audio and video files. The two demo
  * thumbnails are kept in members under one mutex, while the static functions they call take no
  * lock and hold no state. Cover art takes a longer path: the cache folder is tried first, then the
- * picture embedded in the file is decoded, saved as PNG and returned. The cache file's name is
- * derived from the audio file's path, size and modification time, except for the demo song, which
- * has a fixed name.
+ * picture embedded in the file is decoded, saved as PNG and returned. A picture that is a plain PNG
+ * already is saved byte for byte, which spares the encoding. The cache file's name is derived from
+ * the audio file's path, size and modification time, except for the demo song, which has a fixed
+ * name.
  */
 #include "app/model/DemoThumbFactory.h"
 
@@ -16,9 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,11 @@
 constexpr const char* kResourceFolder = "media";
 constexpr const char* kDemoAudioArtworkName = "local_demo_audio.png";
 constexpr const char* kArtworkFolder = "artwork";
+
+// The eight bytes every PNG starts with, and what each chunk holds besides its data: a length, a
+// type and a checksum of four bytes each.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngChunkOverhead = 12;
 
 std::optional<fs::path> demoResource(const std::string& name, const std::string& type) {
   return foundation::Bundle::main().pathForResource(name, type, kResourceFolder);
@@ -58,6 +70,28 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Whether the bytes are one complete PNG that can be saved as it stands: the signature, then chunk
+// after chunk up to an IEND that ends the data. Only the chunks' lengths and types are read, so the
+// cost does not grow with the picture. Checksums are left to the decoder.
+bool isPlainPng(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPngSignature.size()) return false;
+  if (!std::ranges::equal(bytes.first(kPngSignature.size()), kPngSignature)) return false;
+  auto rest = bytes.subspan(kPngSignature.size());
+  while (rest.size() >= kPngChunkOverhead) {
+    // Big-endian, and taken from the file: it may claim more than there is.
+    std::size_t length = std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 | std::size_t{rest[2]} << 8 |
+                         std::size_t{rest[3]};
+    if (length > rest.size() - kPngChunkOverhead) return false;
+    std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    // An orientation or an animation: other readers of the saved file may show it differently from
+    // the picture decoded here, so such a file is encoded anew.
+    if (type == "eXIf" || type == "acTL") return false;
+    rest = rest.subspan(kPngChunkOverhead + length);
+    if (type == "IEND") return rest.empty();
+  }
+  return false;
 }
 
 // Written under a temporary name and renamed, so that a reader never sees half a PNG.
@@ -143,7 +177,9 @@
   auto image = graphics::Image::decode(*bytes);
   if (!image) return std::nullopt;
 
-  auto png = image->pngData();
+  // Encoding compresses every row again while the caller waits, so a cover that is a plain PNG
+  // already is saved as it came. The bytes are not needed after this and can be moved.
+  auto png = isPlainPng(*bytes) ? std::move(bytes) : image->pngData();
   // This text is logged only when encoding fails, since writeAtomically is then skipped; a failed
   // write replaces it with its own reason.
   std::string failure = "cannot encode PNG";
